The burst test promises that excess frames are refused "without overwriting", yet its frames carry 8 payload bytes and it compares just the identification and the first payload byte. Damage further into a frame, or a full-size frame spilling into the buffer next to it, would pass unnoticed.

Make the reception tests compare received frames in full, at short and maximum size, including after buffers are reused, when DOS memory is short and when the pool has run dry. Also pin down that a full ARP queue does not cost IP frames their buffers. Existing checks must stay as strict.

The burst test injects seventeen frames with `Bytes(8, ...)` as payload. With 14 bytes of Ethernet header and 20 of IP header, each frame is 42 bytes long. The queue's buffers are made for frames of up to 1514 bytes, so these frames use only the beginning of their buffers. If two buffers overlapped near their ends, the test would not touch the bytes in question.

The comparison is as narrow as the frames. For each received buffer the loop reads `ip.identification()` and `ip.payload()[0]`, which are both near the front. The loop also passes a `taken` flag to `receiveFrame` and never looks at it. The test therefore proves order and count well, but contents hardly at all.

A concrete fault shows the gap. Suppose buffers were laid out 1000 bytes apart instead of far enough for a whole frame. Today frame 3 occupies bytes 0 to 41 of its place, frame 4 starts 1000 bytes later, and everything passes. With 1480 payload bytes, the start of frame 4 lands on the tail of frame 3, because 1514 is more than 1000.

Larger frames alone would not be enough. In that example the identification and first payload byte of frame 3 sit near its front and survive, so the two present comparisons would still succeed. The whole frame has to be compared with the one injected. Both changes are needed together: frames that reach the end of the buffer, and a check that reads that far.

I put this into two small helpers. `numberedFrame` puts the number into the identification and lets the payload count up from it, so for frame 3 the payload begins 3, 4, 5 and wraps at 256. Two frames with neighbouring numbers then differ in every payload byte, and a shifted copy shows too. `expectNumberedFrame` takes the oldest frame, compares it with the same construction, and gives the buffer back to `packetPool`.

The helper keeps the two narrow comparisons beside the full one. They are the readable ones: a wrong identification says at once that the order is wrong, while a mismatch in a 1514-byte vector takes some study. It also checks `taken`, which the declaration of `receiveFrame` describes as telling whether a frame was taken from the queue. Free functions are enough here, since they use only the global driver and pool and need no fixture state.

The burst test becomes three bursts on one open driver, with payloads of 8, 1480 and 8 bytes. The first keeps what the test covers today. The second reaches the ends of the buffers, and the third puts short frames into buffers that have held long ones, so a stale length would show. Each burst starts its numbers at a new hundred, so a leftover frame from an earlier burst cannot pass for a current one.

The counters are not reset between bursts, so the expectations grow. After the first burst the refusals, `framesDropped` and `framesReceived` are 1, 1 and 16, exactly as now. After the second they are 2, 2 and 32, and after the third 3, 3 and 48. This also pins the recycling of queue buffers: if `receiveFrame` kept them, the second burst would be refused entirely and the count would stay at 16.

The length test has the same weakness at the boundary. It injects a 1514-byte frame of zero payload after the refused 1515-byte one and only sees that one frame is waiting. I keep that expectation and the exact size, but use a numbered frame and receive it. A frame cut short or mixed with the refused one then fails the test instead of being counted as a success.

With short DOS memory the queue has ten buffers instead of sixteen, and the present lines count ten waiting frames and one refusal without reading any of them. The block is sized differently there, so the layout deserves its own look. I inject eleven full-size frames and read back numbers 0 to 9. The two existing counts stay as they are.

The test of the creation limit shows 50 requested buffers being cut to 65420 / 1530, which is 42, and a block within `dosBlockLimit`. It never uses those buffers. Calling `beginReceive(1514)` and `completeReceive` once per buffer lets me check that each frame area lies after the scratch area and ends inside the block. A forty-third request must give null and count one refusal, which matches how the queue documents the first upcall.

The ARP queue is separate from the IP queue and much smaller, with four buffers. I want one case where five ARP replies arrive: four wait, one is refused, and an IP frame still gets through intact. Taking the oldest reply without returning it leaves three waiting and one in the reader's hands, so another arrival must still be refused. Only after `giveBack` is there room again. I use the queue's own `takeFrame` and `giveBack` here because ARP input would give the buffer back by itself, and the state in between could not be checked.

When the pool is empty, the test already checks that an input step reports the frame, counts the drop and empties the queue. What it does not separate is the two reasons for a null result from `receiveFrame`. With nothing waiting, `taken` must remain false; with a frame waiting and no pool buffer, the result is null and `taken` is true. I do not assert `framesDropped` for the direct call, because whether the count is made there or in the input step still has to be checked. Returning the buffer `last` must then be enough for the next full-size frame to arrive whole.

The risk lies in the new expectations, since no production code changes with them. They rest on `frameLength` covering the frame from the Ethernet header on, and on a free list from which a held buffer is absent, which is what the buffer and queue declarations describe. I leave `bytesReceived` out, because whether refused frames count towards it is probably settled inside the upcall and is a different question from whether frames arrive intact.

@@ -11,6 +11,32 @@
 // into a pool buffer; sent frames end up in backend->sent. The fixture has the driver open when a
 // test begins, so tests of the search or the open close it first. A failed open is also followed
 // by closeDriver, which gives back what the attempt had taken.
+
+// An IP frame that can be told from its neighbours: the number is the IP identification, and the
+// payload counts up from it, so a lost, swapped, shifted or overwritten frame shows up.
+static Bytes numberedFrame(int number, size_t payloadLength)
+{
+    Bytes payload(payloadLength);
+    for (size_t i = 0; i < payloadLength; ++i)
+        payload[i] = static_cast<uint8_t>(number + i);
+    return ipFrame("192.168.77.1", "192.168.77.2", 17, payload, static_cast<uint16_t>(number));
+}
+
+// Receives the oldest waiting IP frame and compares all of it with the numbered frame.
+static void expectNumberedFrame(int number, size_t payloadLength)
+{
+    bool taken = false;
+    PacketBuffer *b = packetDriver.receiveFrame(packetPool, &taken);
+    EXPECT_TRUE(taken) << number;
+    ASSERT_NE(b, nullptr) << number;
+    const Ipv4Header ip = ipHeader(b);
+    EXPECT_EQ(ip.identification(), number) << "frames keep their order and contents";
+    EXPECT_EQ(ip.payload()[0], static_cast<uint8_t>(number));
+    EXPECT_EQ(bytesOf(b->bytes()), numberedFrame(number, payloadLength)) << number;
+    // receiveFrame hands the buffer over to the caller, who has to give it back.
+    packetPool.giveBack(b);
+}
+
 TEST_F(StackTest, OpensTheWinpktDriverAndBindsArpAndIp)
 {
     ASSERT_TRUE(opened);
@@ -113,28 +139,24 @@
 
 TEST_F(StackTest, BurstOfSeventeenFramesRefusesTheExcessWithoutOverwriting)
 {
-    for (int i = 0; i < 17; ++i) {
-        // The number goes into both the payload and the IP identification, so a lost, swapped or
-        // overwritten frame shows up below.
-        Bytes f = ipFrame("192.168.77.1", "192.168.77.2", 17, Bytes(8, static_cast<uint8_t>(i)), static_cast<uint16_t>(i));
-        backend->inject(f);
+    // Three bursts on one open driver, whose counters keep running. Only frames of the full size
+    // could reach into a neighbouring buffer; the last burst puts short frames into buffers that
+    // have held long ones.
+    uint32_t bursts = 0;
+    for (const size_t payloadLength : {size_t{8}, size_t{maxDatagramData}, size_t{8}}) {
+        const int first = 100 * static_cast<int>(bursts);
+        for (int i = 0; i < 17; ++i)
+            backend->inject(numberedFrame(first + i, payloadLength));
+        ++bursts;
+        EXPECT_EQ(packetDriver.ipQueue.refusals.load(), bursts);
+        EXPECT_EQ(packetDriver.framesDropped.load(), bursts);
+        EXPECT_EQ(packetDriver.framesReceived.load(), 16u * bursts);
+        for (int i = 0; i < 16; ++i)
+            expectNumberedFrame(first + i, payloadLength);
+        // The seventeenth frame was refused on arrival and not kept for later, so the queue is now
+        // empty.
+        EXPECT_EQ(packetDriver.receiveFrame(packetPool), nullptr);
     }
-    EXPECT_EQ(packetDriver.ipQueue.refusals.load(), 1u);
-    EXPECT_EQ(packetDriver.framesDropped.load(), 1u);
-    EXPECT_EQ(packetDriver.framesReceived.load(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        bool taken = false;
-        PacketBuffer *b = packetDriver.receiveFrame(packetPool, &taken);
-        ASSERT_NE(b, nullptr) << i;
-        const Ipv4Header ip = ipHeader(b);
-        EXPECT_EQ(ip.identification(), i) << "frames keep their order and contents";
-        EXPECT_EQ(ip.payload()[0], i);
-        // receiveFrame hands the buffer over to the caller, who has to give it back.
-        packetPool.giveBack(b);
-    }
-    // The seventeenth frame was refused on arrival and not kept for later, so the queue is now
-    // empty.
-    EXPECT_EQ(packetDriver.receiveFrame(packetPool), nullptr);
 }
 
 TEST_F(StackTest, FrameLongerThanFifteenHundredFourteenIsRefused)
@@ -148,9 +170,12 @@
     ASSERT_EQ(big.size(), 1515u);
     backend->inject(big);
     EXPECT_EQ(packetDriver.ipQueue.refusals.load(), 1u);
-    Bytes max = ipFrame("192.168.77.1", "192.168.77.2", 17, Bytes(1480, 0));
+    Bytes max = numberedFrame(7, 1480);
+    ASSERT_EQ(max.size(), 1514u);
     backend->inject(max);
     EXPECT_EQ(packetDriver.ipQueue.waiting(), 1u);
+    // Accepted also means complete: nothing is cut off at the end.
+    expectNumberedFrame(7, 1480);
 }
 
 TEST_F(StackTest, ShortFrameIsSentAsSixtyBytesWithTheLocalSource)
@@ -193,10 +218,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Warning - running with less than recommended ",
                                              "number of network buffers (10 of 16)"}));
     for (int i = 0; i < 11; ++i)
-        backend->inject(ipFrame("192.168.77.1", "192.168.77.2", 17, Bytes(8, 0)));
+        backend->inject(numberedFrame(i, maxDatagramData));
     // The limit follows the buffers really obtained: of eleven frames ten wait and one is refused.
     EXPECT_EQ(packetDriver.ipQueue.waiting(), 10u);
     EXPECT_EQ(packetDriver.ipQueue.refusals.load(), 1u);
+    // The smaller block still has room for ten whole frames side by side.
+    for (int i = 0; i < 10; ++i)
+        expectNumberedFrame(i, maxDatagramData);
 }
 
 TEST_F(StackTest, QueueCreationLimitsAndFailures)
@@ -209,6 +237,18 @@
     EXPECT_EQ(q.buffers, 65420 / 1530);
     EXPECT_LE(q.block.size, dosBlockLimit);
     EXPECT_EQ(log.front(), "Error - Too many packet buffers allocated");
+    // Every buffer holds a frame of the full 1514 bytes between the scratch area and the end of
+    // the block, and one frame more finds none free.
+    for (int i = 0; i < q.buffers; ++i) {
+        PacketBuffer *b = q.beginReceive(1514);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_TRUE(b->frame >= q.block.pointer + queueScratchSize) << i;
+        EXPECT_TRUE(b->frame + 1514 <= q.block.pointer + q.block.size) << i;
+        q.completeReceive();
+    }
+    EXPECT_EQ(q.waiting(), q.buffers);
+    EXPECT_EQ(q.beginReceive(1514), nullptr);
+    EXPECT_EQ(q.refusals.load(), 1u);
     q.destroy();
 
     log.clear();
@@ -220,6 +260,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"Error - unable to allocate network buffers"});
     // Restores ample memory for whatever runs next.
     setDosMemoryFree(400 * 1024);
+}
+
+// ARP and IP frames wait in queues of their own, so a flood of ARP costs IP no buffer. A frame that
+// a reader has taken occupies its buffer until it is given back.
+TEST_F(StackTest, FullArpQueueRefusesArpAloneUntilABufferIsGivenBack)
+{
+    const auto replyFrom = [](int host) {
+        return arpFrame(2, kernelMac, "192.168.77." + std::to_string(host), stackMac, "192.168.77.2", stackMac);
+    };
+    for (int i = 0; i < 5; ++i)
+        backend->inject(replyFrom(10 + i));
+    EXPECT_EQ(packetDriver.arpQueue.waiting(), 4u);
+    EXPECT_EQ(packetDriver.arpQueue.refusals.load(), 1u);
+    backend->inject(numberedFrame(1, maxDatagramData));
+    EXPECT_EQ(packetDriver.ipQueue.refusals.load(), 0u);
+    expectNumberedFrame(1, maxDatagramData);
+
+    PacketBuffer *held = packetDriver.arpQueue.takeFrame();
+    ASSERT_NE(held, nullptr);
+    // Three wait and one is held, so there is still no room.
+    backend->inject(replyFrom(20));
+    EXPECT_EQ(packetDriver.arpQueue.refusals.load(), 2u);
+    EXPECT_EQ(bytesOf(held->bytes()), replyFrom(10)) << "the oldest reply, untouched while held";
+    packetDriver.arpQueue.giveBack(held);
+    backend->inject(replyFrom(21));
+    EXPECT_EQ(packetDriver.arpQueue.refusals.load(), 2u);
+    EXPECT_EQ(packetDriver.arpQueue.waiting(), 4u);
 }
 
 // The open driver already holds a slot for ARP and one for IP, so two more bindings use up the
@@ -300,6 +367,18 @@
     EXPECT_TRUE(ipInputStep());
     EXPECT_EQ(packetDriver.framesDropped, dropped + 1);
     EXPECT_EQ(packetDriver.ipQueue.waiting(), 0u);
+    // receiveFrame gives null both for an empty queue and for a dropped frame; `taken` tells them
+    // apart.
+    bool taken = false;
+    EXPECT_EQ(packetDriver.receiveFrame(packetPool, &taken), nullptr);
+    EXPECT_FALSE(taken) << "nothing was waiting";
+    backend->inject(numberedFrame(1, maxDatagramData));
+    EXPECT_EQ(packetDriver.receiveFrame(packetPool, &taken), nullptr);
+    EXPECT_TRUE(taken) << "the frame left the queue and was dropped";
+    // One buffer given back is enough for the next frame to arrive whole.
+    packetPool.giveBack(last);
+    backend->inject(numberedFrame(2, maxDatagramData));
+    expectNumberedFrame(2, maxDatagramData);
 }
 
 TEST(StackPool, SpareBufferHoldsAControlSegment)
